The charges list and the entry form show the posting account and the tax slab under the names copied into the charge when it was last saved. Once an account or slab is renamed, the charge can go on showing the old name, which no longer matches the pick lists. Please show both under the names they have now, in the list as well as when a single charge is opened. Where the account or slab no longer exists, keep showing the name saved with the charge. Viewing a charge must not change what is stored, and the list order stays as it is.

`readSundryRow` builds both picks from the charge's own row: `e.account` takes `AccountID` and `AccountName`, and `e.vatSlab` takes `VatSlabID` and `VatSlabName`. Both queries are a plain `SELECT * FROM BillSundry`, so those two names are copies with no link to the tables that own them. The ids follow a rename, but the copies do not. Unless the account and slab masters rewrite the copies when they rename a row, which I would still have to check, a charge shows whatever name was current when the copy was written.

This matters beyond the display. The name in a `RowPick` is the one the row was picked under, and `pickedRow` treats a pick whose row no longer bears that name as changed at another desk. If the form hands the loaded pick straight back to the save, a charge whose account was renamed last month is probably refused as though somebody had renamed it a moment ago. Reading the present name at load time makes the pick mean what the user sees, while a rename that happens after the load still differs from the loaded name and can still be caught.

Take a charge stored with `AccountID` 31 and `AccountName` "Freight", where account 31 is now called "Freight Outward". At present the reader returns the pick 31 with "Freight". With the change, the query also supplies `CurrentAccountName` as "Freight Outward", and the pick becomes 31 with "Freight Outward". A slab renamed from "GST 12" to "GST 12 Percent" behaves the same way through `CurrentVatSlabName`.

The stored copy remains useful as a fallback. For a charge without GST, `VatSlabID` is normally null, so the lookup finds no slab, `CurrentVatSlabName` is null, and the reader returns id 0 with the stored name, exactly as it does today. If a slab was deleted and its link emptied while the copy "GST 12" stayed in the row, the result is still id 0 with "GST 12". An account id that points at no row likewise keeps its saved name. I test the current name with `isNull` because the lookup yields null when there is no such row, and that is the case the fallback is for.

I fetch the names with two scalar subqueries instead of joins. An inner join would drop every charge that has no slab. Left joins would keep them, but `Account` and `VatSlab` repeat the column names `AccountID`, `AccountName`, `VatSlabID` and `VatSlabName`, so an unqualified reference would become ambiguous and the reader's lookups by name would need care. With subqueries, `SELECT *` still means the charge's own columns, each charge yields one row, and the `WHERE` and `ORDER BY` clauses stay as they are. Calling `storedName` for each row would also work, but it would run two more queries per charge in the list.

The list and the single load have to change together, because the shared reader now reads two columns that a plain `SELECT *` does not supply. I therefore put the select text in one constant, `kSundrySelect`, and let each function append only its own ending. A small helper, `pickAsNamedNow`, applies the fallback rule to both picks, so the account and the slab cannot come to follow different rules.

One case deserves care. Keys are the highest plus one, so the id of a deleted top row can be given out again, and a link left behind would then show the newcomer's name. The rules in `RowLinks.h` exist to hold or release such links at the delete, so I rely on them here. The reader could not tell a renamed row from a reused id by name alone. Nothing is written by these reads, so the stored copies stay as they are for any other code that uses them.

A test should save a charge with GST on, rename its account and its slab directly in their tables, and expect the new names from both `loadBillSundry` and `listBillSundries`, with the ids unchanged. It should also read the charge's own `AccountName` and `VatSlabName` columns afterwards and find the old copies untouched. A second case should empty `VatSlabID` while leaving `VatSlabName`, and expect id 0 with the saved name. A third should load a charge without GST and expect an empty slab pick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of extra charges and deductions: supplies the pick lists for the entry screen,
  * reads rows into entries, and adds, rewrites or deletes them. The list and the single load share
- * one row reader, so both show a row the same way. Save and delete each run in one transaction and
+ * one query text and one row reader, so both show a row the same way, with its account and tax slab
+ * under the names those have now. Save and delete each run in one transaction and
  * take the row as the caller loaded it, so that a row changed since is caught before anything is
  * written. A refusal is thrown before the commit, and the save's refusals name the box to go back
  * to.
@@ -56,16 +57,33 @@
 }
 
 namespace {
-// Columns are fetched by name, so the query must supply each one read here; both callers select
-// the whole row. The account and slab names come from the copies held in the row itself, with no
-// join to their own tables.
+// The whole row, with the names its account and tax slab bear in their own tables now; such a name
+// is null where the row points at no account or slab that is there. Subqueries rather than joins:
+// each charge stays one row, and `*` stays the charge's own columns. The caller appends its own
+// WHERE or ORDER BY.
+const QString kSundrySelect =
+    QStringLiteral("SELECT *,"
+                   " (SELECT AccountName FROM Account WHERE Account.AccountID = BillSundry.AccountID) AS CurrentAccountName,"
+                   " (SELECT VatSlabName FROM VatSlab WHERE VatSlab.VatSlabID = BillSundry.VatSlabID) AS CurrentVatSlabName"
+                   " FROM BillSundry");
+
+// The row that the charge's `key` column points at, under its name now (`current`), so that a rename
+// since the charge was saved shows. Where that row is gone, or there never was one, the name copied
+// into the charge (`copied`) stands.
+RowPick pickAsNamedNow(const Recordset& rs, const QString& key, const QString& copied, const QString& current) {
+    return {rs.integer(key), rs.isNull(current) ? rs.text(copied) : rs.text(current)};
+}
+
+// Columns are fetched by name, so the query must supply each one read here; both callers build
+// theirs on kSundrySelect, which has the whole row and the two current names.
 BillSundryRow readSundryRow(Recordset& rs) {
     BillSundryRow r;
     r.id = rs.integer(QStringLiteral("BillSundryID"));
     BillSundryEntry& e = r.entry;
     e.name = rs.text(QStringLiteral("BillSundryName"));
     e.printName = rs.text(QStringLiteral("PrintName"));
-    e.account = {rs.integer(QStringLiteral("AccountID")), rs.text(QStringLiteral("AccountName"))};
+    e.account = pickAsNamedNow(rs, QStringLiteral("AccountID"), QStringLiteral("AccountName"),
+                               QStringLiteral("CurrentAccountName"));
     e.type = rs.text(QStringLiteral("BillSundryType"));
     // Just "+" counts as additive; "-" and an empty type both read as false, which is why the
     // stored text is kept in `type` as well.
@@ -76,7 +94,8 @@
     e.applyOnPercentage = QString::number(rs.number(QStringLiteral("ON1")));
     e.applyOn = rs.text(QStringLiteral("ApplyOn"));
     e.gst = rs.number(QStringLiteral("GSTApplicable")) == 1;
-    e.vatSlab = {rs.integer(QStringLiteral("VatSlabID")), rs.text(QStringLiteral("VatSlabName"))};
+    e.vatSlab = pickAsNamedNow(rs, QStringLiteral("VatSlabID"), QStringLiteral("VatSlabName"),
+                               QStringLiteral("CurrentVatSlabName"));
     e.hsnCode = rs.text(QStringLiteral("HSNCode"));
     e.costing = rs.text(QStringLiteral("OT1"));
     return r;
@@ -86,13 +105,13 @@
 // There is no filter on the type, so rows with an empty BillSundryType are listed too.
 std::vector<BillSundryRow> listBillSundries(Database& db) {
     std::vector<BillSundryRow> out;
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM BillSundry ORDER BY BillSundryName COLLATE NOCASE"));
+    Recordset rs = db.query(kSundrySelect + QStringLiteral(" ORDER BY BillSundryName COLLATE NOCASE"));
     while (rs.next()) out.push_back(readSundryRow(rs));
     return out;
 }
 
 std::optional<BillSundryRow> loadBillSundry(Database& db, qint64 id) {
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM BillSundry WHERE BillSundryID = ?"), {id});
+    Recordset rs = db.query(kSundrySelect + QStringLiteral(" WHERE BillSundryID = ?"), {id});
     if (!rs.next()) return std::nullopt;
     return readSundryRow(rs);
 }
